Every lookup in these world-number tests names its places in English, although the place language is a user setting. If that setting stopped reaching the caller's name, or began to disturb something else, no lookup here would notice. Please let the tests look up a call under another place language, and cover German. A French mobile should be announced as from "Frankreich", while display number, contact number and E.164 stay the same. Phonebook names and the fixed +1 area-code texts should not change with the language, and a language changed at run time should apply to the next call.

The helper `Name` is how most of these tests reach `LookupName`. It takes the phonebook entries, the home country, the received number and an optional caller-ID name, and it builds its `PhoneNumbers` with the literal "en". The home can vary from call to call, but the language cannot. The test with `AreaCodeNames` off builds its own `PhoneNumbers`, and there the language is "en" as well.

This matters because the place is more than a detail in the facts. When a caller is not in the phonebook, the place takes the role of the area-code location and so becomes the announced name. `Settings` has `PlaceLanguage` beside `Country`, which means a user with a German setting hears a different name for the same call. That path, from the language through the geocoder to the announced name, has no lookup test.

The smallest fitting change is a fifth parameter on `Name`, `language`, with the default "en". Existing calls pass three or four arguments, so they compile unchanged and still read their numbers with English places. I also store the language in `settings.PlaceLanguage`, next to `settings.Country`. `LookupName` probably takes the language from the `PhoneNumbers` object alone, but a helper whose settings disagree with its number reader would be a trap for the next test.

I considered a language column in `Row`, since the parameterized test already has one row per number. That would touch every row to add a value that is "en" nearly everywhere, and it would need a German place text for each town. Many of those texts depend on what the geocoding data holds in German, which I would have to guess. A second lookup inside `DisplayE164AndPlace` is cheaper and asks a better question: what must not depend on the language?

So for each row the test also looks the number up with "de" and compares it with the English result `r`. The display number, E.164, country, number type and `namedBy` have to agree. The place text itself is left out of that comparison because it may differ. The caller's name is checked against the German result's own place, or "Unknown" when that place is empty. This holds for towns, for kinds such as toll-free, and for short codes alike.

Comparing `namedBy` does a little more than it seems to. It is `NamedBy::AreaCode` exactly when the row has a place, so equality in German means that a number with an English place still has some place in German. A language for which the geocoder came back empty would fail there, instead of quietly turning callers into "Unknown".

The exact German words belong in a test of their own, `PlaceLanguageNamesTheCaller`. I choose numbers whose German place is not in doubt. A French mobile has no finer place than its country, so English gives "France" and German gives "Frankreich". The French range kept for fiction behaves the same way. Berlin is spelled alike in both languages, which makes it a useful control: a town must come through as a town and not fall back to the name of the country.

Take "+33612345678" under the home "GB" as an example. Today `Name` can only produce the answer "+33 6 12 34 56 78 : France", whatever language a user would have set. With "de" as the fifth argument, the expected answer is "+33 6 12 34 56 78 : Frankreich". With "HOLMES" as the caller-ID name the answer is the same, because `AreaCodeNames` is on by default and the place replaces the name. The contact is still "HOLMES" with the number "+33 6 12 34 56 78".

The same mobile received as "0612345678" under "FR" is displayed as "06 12 34 56 78", while its contact number stays in the international form. Received as "01133612345678" under "US", it passes through the exit code of a +1 home and is displayed internationally. These cases are worth having because the home decides the format and the language decides the words, and a mix-up of the two would show in one of them. No reverse lookup may start in any case, since none of the numbers is in the +1 plan.

The +1 plan under a +1 home is the deliberate exception. Its names come from the compiled area-code table, not from the geocoder, so a German setting must leave them alone. For each case in that test I compare the German answer with `plain.Answer()`, which is computed without any `PhoneNumbers`. I also expect "2125550101" to keep "New York: New York City" as its place. Should someone later route these numbers through the geocoder, this check catches it.

A phonebook entry has to win in any language too. In the loop over written and received forms, the German lookup must again be known, give the same answer as `r`, and leave the place empty. "Sherlock" is a name the user chose, so the language has no say in it. Placing the check inside the loop covers each pair of spellings without a second table of forms.

With `AreaCodeNames` off, the roles of name and place are reversed: the caller-ID name is announced, and the place appears only in the facts or for a caller without a name. I switch the same `PhoneNumbers` object to "de" and repeat the checks with the French mobile. The named call must answer "+33 6 12 34 56 78 : HOLMES" and still carry "Frankreich" in `facts.place`. The call with an empty name must answer with "Frankreich".

That leaves changing the language at run time. The geocoder is made on the first call of `Place`, so a language fixed at that moment would be an easy mistake, and a helper that builds a fresh object for each call can never reveal it. `ALanguageChangeNamesTheNextCall` therefore keeps one object and goes from "en" to "de" and back. It also asks for the place of a reading taken before the first switch, because a `NumberReading` has no language field and its place should follow the current one.

I leave the German words for number kinds and for other towns unpinned. The header promises a word for the kind but does not say whether it is translated, so a literal there would rest on a guess. For such numbers the per-row comparison still requires that some place exists and that it names the caller. The second lookup roughly doubles the work of each row, which should be acceptable for a table of this size.

@@ -22,10 +22,12 @@
 }
 
 LookupResult Name(const PhonebookEntries& entries, const std::string& home,
-                  const std::string& number, const std::string& callerIdName = "") {
-  PhoneNumbers numbers(home, "en");
+                  const std::string& number, const std::string& callerIdName = "",
+                  const std::string& language = "en") {
+  PhoneNumbers numbers(home, language);
   Settings settings;
   settings.Country = home;
+  settings.PlaceLanguage = language;
   return LookupName(entries, AreaCodes(), settings, number, callerIdName, &numbers);
 }
 
@@ -54,6 +56,14 @@
   // The place names a caller without a caller-ID name; a number without one stays "Unknown".
   EXPECT_EQ(r.callerName, *row.place ? row.place : "Unknown");
   EXPECT_EQ(r.namedBy, *row.place ? NamedBy::AreaCode : NamedBy::CallerId);
+  // Another place language may change the words of the place, and nothing about the number.
+  const LookupResult german = Name(PhonebookEntries{}, row.home, row.received, "", "de");
+  EXPECT_EQ(german.display, r.display);
+  EXPECT_EQ(german.facts.e164, r.facts.e164);
+  EXPECT_EQ(german.facts.country, r.facts.country);
+  EXPECT_EQ(german.facts.numberType, r.facts.numberType);
+  EXPECT_EQ(german.namedBy, r.namedBy);
+  EXPECT_EQ(german.callerName, german.facts.place.empty() ? "Unknown" : german.facts.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +135,63 @@
       return name;
     });
 
+// The place language changes the words of the place, and with them the caller's name; the
+// display number, the contact and the reverse lookup are the same in every language.
+TEST(WorldNumbers, PlaceLanguageNamesTheCaller) {
+  struct Case {
+    const char* home;
+    const char* received;
+    const char* display;
+    const char* contact;
+    const char* inEnglish;
+    const char* inGerman;
+  };
+  const std::vector<Case> cases = {
+      // Numbers with no finer place than the country.
+      {"GB", "+33612345678", "+33 6 12 34 56 78", "+33 6 12 34 56 78", "France", "Frankreich"},
+      {"FR", "0612345678", "06 12 34 56 78", "+33 6 12 34 56 78", "France", "Frankreich"},
+      {"US", "01133612345678", "+33 6 12 34 56 78", "+33 6 12 34 56 78", "France", "Frankreich"},
+      {"GB", "+33199001234", "+33 1 99 00 12 34", "+33 1 99 00 12 34", "France", "Frankreich"},
+      // A town stays a town.
+      {"DE", "0301234567", "030 1234567", "+49 30 1234567", "Berlin", "Berlin"},
+      {"GB", "0049301234567", "+49 30 1234567", "+49 30 1234567", "Berlin", "Berlin"},
+  };
+  for (const Case& c : cases) {
+    for (const bool inGerman : {false, true}) {
+      const std::string language = inGerman ? "de" : "en";
+      const std::string place = inGerman ? c.inGerman : c.inEnglish;
+      SCOPED_TRACE(std::string(c.home) + " " + c.received + " " + language);
+      const LookupResult unnamed = Name(PhonebookEntries{}, c.home, c.received, "", language);
+      EXPECT_EQ(unnamed.Answer(), std::string(c.display) + " : " + place);
+      EXPECT_EQ(unnamed.facts.place, place);
+      EXPECT_EQ(unnamed.namedBy, NamedBy::AreaCode);
+      const LookupResult named = Name(PhonebookEntries{}, c.home, c.received, "HOLMES", language);
+      EXPECT_EQ(named.Answer(), unnamed.Answer());
+      EXPECT_EQ(named.contactName, "HOLMES");
+      EXPECT_EQ(named.contactNumber, c.contact);
+      EXPECT_FALSE(named.reverseLookup);
+    }
+  }
+}
+
+// A new language holds from the next call on, also when places were named in the old one.
+TEST(WorldNumbers, ALanguageChangeNamesTheNextCall) {
+  PhoneNumbers numbers("GB", "en");
+  const Settings settings;
+  const auto answer = [&] {
+    return LookupName({}, AreaCodes(), settings, "+33612345678", "", &numbers).Answer();
+  };
+  const NumberReading before = numbers.Read("+33612345678");
+  EXPECT_EQ(answer(), "+33 6 12 34 56 78 : France");
+  EXPECT_TRUE(numbers.Configure("GB", "de"));
+  EXPECT_EQ(numbers.Language(), "de");
+  EXPECT_EQ(answer(), "+33 6 12 34 56 78 : Frankreich");
+  // A reading holds no language: its place follows the present one.
+  EXPECT_EQ(numbers.Place(before), "Frankreich");
+  EXPECT_TRUE(numbers.Configure("GB", "en"));
+  EXPECT_EQ(answer(), "+33 6 12 34 56 78 : France");
+}
+
 // Under a +1 home the +1 plan is named as without libphonenumber (the area-code table, the
 // +1 formats); the reading only adds E.164, the country and the kind.
 TEST(WorldNumbers, PlusOneHomeKeepsTheAreaCodeTableAndFormats) {
@@ -150,8 +217,13 @@
     EXPECT_EQ(read.contactNumber, plain.display);
     EXPECT_EQ(read.facts.e164, c.e164);
     EXPECT_EQ(read.facts.country, c.country);
+    // The table's texts are fixed: the place language does not touch them.
+    EXPECT_EQ(Name(PhonebookEntries{}, c.home, c.received, "JOHN DOE", "de").Answer(),
+              plain.Answer());
   }
   EXPECT_EQ(Name(PhonebookEntries{}, "US", "2125550101").facts.place, "New York: New York City");
+  EXPECT_EQ(Name(PhonebookEntries{}, "US", "2125550101", "", "de").facts.place,
+            "New York: New York City");
 }
 
 PhonebookEntries OneEntry(const std::string& number) {
@@ -194,6 +266,11 @@
         EXPECT_EQ(r.callerName, "Sherlock");
         EXPECT_EQ(r.namedBy, NamedBy::Phonebook);
         EXPECT_TRUE(r.facts.place.empty());
+        // The phonebook's name wins in any place language.
+        const LookupResult german = Name(entries, c.home, received, "CALLER", "de");
+        EXPECT_TRUE(german.known);
+        EXPECT_EQ(german.Answer(), r.Answer());
+        EXPECT_TRUE(german.facts.place.empty());
       }
     }
   }
@@ -223,6 +300,14 @@
   EXPECT_EQ(named.facts.place, "London");
   EXPECT_EQ(LookupName({}, AreaCodes(), settings, "02079460018", "", &numbers).Answer(),
             "020 7946 0018 : London");
+  // The same with places in another language.
+  EXPECT_TRUE(numbers.Configure("GB", "de"));
+  const LookupResult german =
+      LookupName({}, AreaCodes(), settings, "+33612345678", "HOLMES", &numbers);
+  EXPECT_EQ(german.Answer(), "+33 6 12 34 56 78 : HOLMES");
+  EXPECT_EQ(german.facts.place, "Frankreich");
+  EXPECT_EQ(LookupName({}, AreaCodes(), settings, "+33612345678", "", &numbers).Answer(),
+            "+33 6 12 34 56 78 : Frankreich");
 }
 
 TEST(WorldNumbers, CountryAndLanguageSettings) {
